When parseAsc rejects a text mesh, its message names the broken rule but not where in the file it broke. Vertex and face numbers start again at 0 for each mesh, so "Vertex 1: without X, Y and Z" can fit several lines of a file with several meshes.

Please have the messages about overlong lines, incomplete material blocks, Tri-mesh headers without counts, and faulty vertices or faces give a line number, counted from 1. For a missing vertex or face, give the line after which it was expected. Which files are accepted must not change, and success stays an empty string.

parseAsc reports a failure as a string, and the tests compare that string with "" through EXPECT_EQ or ASSERT_EQ. When such a check fails, this text is most of what the person reading the test output gets. Today it carries a rule and sometimes a label, such as label + " without X, Y and Z", but no position. The loops over k start at 0 for each Tri-mesh header, so the label does not identify a line once a file holds more than one mesh. The messages for an overlong line, a material block and a header without counts do not even have a label.

The position is already at hand. The parser keeps one index, i, into lines, and at most of the failing returns it is still on the offending line. In the reading loop, lines.size() plays the same role, because the overlong line has not been pushed yet. A small helper, atLine, can turn that 0-based index into " (line N)" with N counted from 1, as editors count. I put the note next to the thing it locates, because "material block (line 7) without its 'diffuse' line" is clear, whereas a trailing number there could be read as the position of the absent line.

The missing label is the awkward case. expectLabel moves i itself while it searches, so after a failed search i equals lines.size() and the starting point is lost. Reporting that value would always point at the end of the file. I therefore let expectLabel search with a local index and assign i only when it finds a match. Both callers return at once on failure, so no later parsing depends on the old end position. The comment above the lambda describes that end position, so it has to change too.

For this case the wording is "after line N" and not "(line N)", since there is no line to point at. The 0-based index of the first line searched equals the 1-based number of the line before it, so i can be printed as it is. The header has been consumed by then, so the number is at least 1, and it always names an existing line, even when the header is the last line of the text.

The other case where i has moved is a face that is not closed. The loop looking for Material: or Smoothing: has advanced i to the next face, mesh, material block or the end by the time closed is tested. I build the located label, where, right after the label is found, and use it in all the later messages for that vertex or face. The unclosed-face message then points at the face line. This builds one extra short string per vertex and face, which hardly matters in test code.

Take a text whose line 1 is "Tri-mesh, Vertices: 3 Faces: 1", whose line 2 is a complete Vertex 0, and whose line 3 is "Vertex 1: X: 1 Y: 0". The present code returns "Vertex 1: without X, Y and Z", and the new code returns "Vertex 1: (line 3) without X, Y and Z". If line 3 is complete but no "Vertex 2:" line follows anywhere, "missing Vertex 2:" becomes "missing Vertex 2: after line 3".

One limit stays. expectLabel skips lines that do not match, and that includes a following Tri-mesh header, so a vertex missing from one mesh can be matched by the same label in the next. The reported line is then where the parser noticed the trouble, which may be later than the real gap. Stopping the search at a header would change what the parser accepts, so I leave it, and the line number at least makes the jump noticeable.

The conditions that lead to an error are the same as before, so a file that passes today still returns "". The callers I know of compare only with "", but any check on the full wording of an error would need the new text. A test should pin the two examples above, an overlong line that is not the first, and an unclosed face followed by another face, where the number must be that of the first face.

@@ -90,6 +90,11 @@
     return true;
 }
 
+// Position note for a message. Takes an index into the lines and counts from 1, as editors do.
+std::string atLine(size_t i) {
+    return " (line " + std::to_string(i + 1) + ")";
+}
+
 }  // namespace
 
 std::string parseAsc(const std::string& text, AscFile* file) {
@@ -97,16 +102,19 @@
     std::vector<std::string> lines;
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) {
-        if (line.size() > 254) return "a line longer than 254 characters";
+        if (line.size() > 254) return "a line longer than 254 characters" + atLine(lines.size());
         lines.push_back(line);
     }
     size_t i = 0;
-    // Leaves i on the matching line, or at the end if there is none; lines in between are skipped
-    // without complaint.
+    // Moves i to the matching line; lines in between are skipped without complaint. If there is
+    // none, i stays on the first line searched, and its value, being an index from 0, is also the
+    // number from 1 of the line before that.
     auto expectLabel = [&](const std::string& label) {
-        for (; i < lines.size(); ++i)
-            if (lines[i].find(label) != std::string::npos) return true;
-        return false;
+        size_t at = i;
+        while (at < lines.size() && lines[at].find(label) == std::string::npos) ++at;
+        if (at == lines.size()) return false;
+        i = at;
+        return true;
     };
     while (i < lines.size()) {
         const std::string& line = lines[i];
@@ -114,7 +122,7 @@
             static const char* const keys[4] = {"ambient", "diffuse", "specular", "shininess"};
             for (int k = 0; k < 4; ++k)
                 if (i + 1 + k >= lines.size() || lines[i + 1 + k].find(keys[k]) == std::string::npos)
-                    return std::string("material block without its '") + keys[k] + "' line";
+                    return "material block" + atLine(i) + " without its '" + keys[k] + "' line";
             file->materialBlocks++;
             // Steps over the header and its four property lines.
             i += 5;
@@ -127,34 +135,37 @@
         size_t from = 0;
         double vd, fd;
         if (!numberAfter(line, "Vertices:", &from, &vd) || !numberAfter(line, "Faces:", &from, &fd))
-            return "Tri-mesh header without counts";
+            return "Tri-mesh header" + atLine(i) + " without counts";
         int v = int(vd), f = int(fd);
         AscObject obj;
         ++i;
         for (int k = 0; k < v; ++k) {
             // The colon belongs to the label, so "Vertex 1:" does not match the line of vertex 10.
             std::string label = "Vertex " + std::to_string(k) + ":";
-            if (!expectLabel(label)) return "missing " + label;
+            if (!expectLabel(label)) return "missing " + label + " after line " + std::to_string(i);
+            const std::string where = label + atLine(i);
             size_t at = lines[i].find(label) + label.size();
             double x, y, z;
             if (!numberAfter(lines[i], "X:", &at, &x) || !numberAfter(lines[i], "Y:", &at, &y) ||
                 !numberAfter(lines[i], "Z:", &at, &z))
-                return label + " without X, Y and Z";
+                return where + " without X, Y and Z";
             obj.positions.insert(obj.positions.end(), {float(x), float(y), float(z)});
             ++i;
         }
         for (int k = 0; k < f; ++k) {
             std::string label = "Face " + std::to_string(k) + ":";
-            if (!expectLabel(label)) return "missing " + label;
+            if (!expectLabel(label)) return "missing " + label + " after line " + std::to_string(i);
+            // Built now because i has left the face's line by the time the last check below runs.
+            const std::string where = label + atLine(i);
             size_t at = lines[i].find(label) + label.size();
             double a, b, c;
             if (!numberAfter(lines[i], "A:", &at, &a) || !numberAfter(lines[i], "B:", &at, &b) ||
                 !numberAfter(lines[i], "C:", &at, &c))
-                return label + " without A, B and C";
+                return where + " without A, B and C";
             for (double idx : {a, b, c}) {
                 // Indices count from 0 within this object, so with 8 vertices the highest accepted
                 // is 7.
-                if (idx < 0 || idx >= v) return label + " indexes past the object's vertices";
+                if (idx < 0 || idx >= v) return where + " indexes past the object's vertices";
                 obj.faces.push_back(int(idx));
             }
             ++i;
@@ -170,7 +181,7 @@
                 if (lines[i].find("Material:") != std::string::npos ||
                     lines[i].find("Smoothing:") != std::string::npos)
                     closed = true;
-            if (!closed) return label + " not followed by a Material: or Smoothing: line";
+            if (!closed) return where + " not followed by a Material: or Smoothing: line";
         }
         // Added only once its vertices and faces have all passed, so a failed object never reaches
         // the list, though earlier ones stay.
